The language pack fuzz target proves that a pack the table writes can be read again and is then written to the same bytes. That only shows that the table agrees with itself. If saving shortened a text or dropped the pack flag, both saved copies would carry the same loss and the run would pass. After the written pack is loaded again, the target should also insist that the table reports itself loaded and holds the same text for every key, the same messages in the same order, and the same pack flag as before saving.

After a pack loads, the target saves the table into `first`, loads those bytes back, saves again into `second`, and requires the two blocks to match in size and in every byte. Both sides of that comparison come from `saved`. Nothing compares either block with what the table held after the original input was loaded, so the check establishes that saving is stable, not that it is faithful.

The gap matters because a loss in saving is usually repeatable. Whatever the first save leaves out is already missing from the table when the second save runs, so the second block leaves it out as well. The interface describes a pack as carrying the current texts, the current message texts and a flag in its first byte. Those three things are what a host would miss if they went astray, so they are what the target should compare.

Take a pack that gives some key the text "Datei speichern", and suppose saving kept only "Datei". Under the present lines `first` holds "Datei", the reload puts "Datei" in the table, `second` holds "Datei" too, and the input passes. With the new check the text remembered from the first load is "Datei speichern", `Translate` returns "Datei" after the reload, and `require` aborts. The flag behaves the same way: if an input sets it and saving always wrote it clear, both blocks agree today, while the new check compares true with false and aborts.

The existing walk over `NextEntry` already visits each key and text, so I collect the pairs there, and only when the input has loaded. A rejected input returns before any saving, and copying its texts would be wasted work. The messages and the flag are read just after that early return and before the first call to `saved`, so the remembered state is the one the save is supposed to write.

For the comparison after the reload I look each text up by its key through `Translate` instead of walking the slots a second time and matching positions. Slot indices are only valid until the table is cleared or rebuilt, and a load may well do that, so slot order is not something the target should rely on. The message list is different, because it is documented as holding the messages in their order. Comparing it by index is right there, and I compare the id along with the current text. I leave `defaultText` alone, since it is the fixed English wording and not something a pack stores.

Another route would be to parse the bytes in `first` and compare them with the table. That would put a second description of the pack format into the fuzz target, to be maintained beside the real one. Going through the public interface avoids this and checks what a host actually sees.

Empty texts need care. `Equals` on a null `CV_WideString` accepts only a null text, while `Translate` returns "" and never null, so a plain `Equals` would abort on a legitimately empty translation. The walk already handles this with a conditional on `IsEmpty`. I move that rule into a small helper, `sameText`, and use it for the walk, the reloaded texts and the messages. For messages I pass `Text()`, which is never null, so an empty message compares cleanly whether or not the string owns a block.

The new check runs right after the reload and before `second` is saved, so a content loss stops the run there and not in the byte comparison. It also requires `IsLoaded`, because the current code asks that only about the original input. The byte comparison stays, since it still catches unstable output that leaves the visible contents alone. The walk's own requirements stay too, including the 197 entries and the 15 messages. The only other things to change are the file's opening comment, which states what the target promises, and an include for `std::vector`.

The inputs worth keeping in a corpus are a pack with the flag set, one with an empty translation, one with a long text and one whose messages differ from the English ones. Each should pass against a table that saves faithfully, because the expectations follow from the documented contents of a pack. The added cost is one copy of the texts and messages per accepted input, and inputs are probably small enough for that not to matter.

@@ -1,12 +1,14 @@
 // Language packs loaded into the language table. Whatever the bytes, the table ends whole: the
 // 197 English keys once each, the 15 messages, a text for every lookup. A pack that loads is
-// written back, and what is written loads and writes back to the same bytes.
+// written back, and what is written loads with the same texts, messages and pack flag, and
+// writes back to the same bytes.
 #include "fuzz_support.h"
 
 #include "foundation/registry/reg_key.h"
 #include "tarncore/localisation.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     streams->OpenWrite(&bytes, out.Receive());
     table->Save(out.Get());
     return bytes;
+}
+
+struct KeyedText {
+    CV_WideString key;
+    CV_WideString text;
+};
+
+// What a written pack must carry: the texts by key, the messages in their order, the flag.
+struct PackContents {
+    std::vector<KeyedText> texts;
+    std::vector<CV_LanguageMessage> messages;
+    bool flag = false;
+};
+
+// `shown` is never null; an empty string equals an empty text, with or without a block.
+bool sameText(const CV_WideString& text, const CV_WChar* shown)
+{
+    return text.IsEmpty() ? *shown == 0 : text.Equals(shown);
+}
+
+void requireHolds(const PackContents& expected)
+{
+    require(g_table->IsLoaded());
+    require(g_table->GetPackFlag() == expected.flag);
+    for (const KeyedText& entry : expected.texts) {
+        const CV_WChar* shown = g_table->Translate(entry.key.Raw());
+        require(shown != nullptr);
+        require(sameText(entry.text, shown));
+    }
+    const CV_LanguageMessageList& messages = g_table->GetMessageList();
+    require(messages.Count() == expected.messages.size());
+    for (CV_UInt32 i = 0; i < messages.Count(); ++i) {
+        require(messages[i].id == expected.messages[i].id);
+        require(sameText(expected.messages[i].currentText, messages[i].currentText.Text()));
+    }
 }
 
 }  // namespace
@@ -53,22 +90,28 @@
     require(g_table->IsLoaded() == loaded);
     CV_UInt32 entries = 0;
     CV_WideString key, text;
+    PackContents held;
     for (CV_UInt32 slot = g_table->NextEntry(CVI_ILanguageTable::kNoSlot, key, text); slot != CVI_ILanguageTable::kNoSlot;
          slot = g_table->NextEntry(slot, key, text)) {
         ++entries;
         const CV_WChar* shown = g_table->Translate(key.Raw());
         require(shown != nullptr);
-        require(text.IsEmpty() ? *shown == 0 : text.Equals(shown));
+        require(sameText(text, shown));
+        if (loaded) held.texts.push_back({key, text});
     }
     require(entries == 197);
     require(g_table->GetMessageList().Count() == 15);
     if (!loaded) return 0;
+    const CV_LanguageMessageList& messages = g_table->GetMessageList();
+    for (CV_UInt32 i = 0; i < messages.Count(); ++i) held.messages.push_back(messages[i]);
+    held.flag = g_table->GetPackFlag();
     CV_AutoBlock first = saved(serializable);
     try {
         serializable->Load(FuzzInput(first.Data(), first.Size()).Get());
     } catch (long) {
         std::abort();  // what the table wrote, it must read
     }
+    requireHolds(held);  // equal bytes alone would hide a loss that both saves share
     CV_AutoBlock second = saved(serializable);
     require(first.Size() == second.Size());
     for (CV_UInt32 i = 0; i < first.Size(); ++i) require(first.Data()[i] == second.Data()[i]);
